The code that builds the sky's triangle mesh states the same facts in several places. The background's vertex and index counts are bare numbers, repeated where the geometry is allocated and where the stars' vertices begin. The choice between a wide and a tall sky is made twice. The way a quadrilateral is cut into triangles is spelled out by hand for the background and again for the stars. A change to the mesh can therefore easily leave these places in disagreement. State each of these facts once, and keep the sky looking exactly as it does now.

The mesh that `fill` writes has two parts. The background is a rectangle split along the line of the gradient's middle stop, and each star is a polygon with a fading ring around it. The layout of this mesh is described in several places that have to agree, yet nothing in the code ties them together.

The sizes are the clearest case. `updatePaintNode` allocates `6 + starCount * verticesPerStar` vertices and `12 + starCount * indicesPerStar` indices. The 6 appears again in `fill`, as the start value of `base` and as the step of `v`, and the 12 appears again as the length of the `background` array. If someone gives the background another vertex and misses one of these places, the stars overwrite background vertices, their indices name the wrong vertices, or the writes run past the allocated geometry. I want named constants next to `verticesPerStar` and `indicesPerStar`, with the totals derived from them, so that the allocation and the writing code use the same values.

The second case is the orientation. `fill` tests `w >= h` to find the points `k0` and `k1`, and tests it again a few lines later to choose between two literal index lists. The lists are only correct for the matching positions of `k0` and `k1`: in a wide sky the middle line runs from the top edge to the bottom edge, and in a tall sky from the left edge to the right edge. These are two halves of one decision, so I write the indices in the same branch that computes the points. The indices then precede the `setOpaque` calls for the vertices they name. That is harmless, because an index is just a number and both buffers are complete when `fill` returns.

The third case is the cutting of quadrilaterals. Each background list is really two quadrilaterals with two triangles each, and each side of a star's ring is one more quadrilateral written out as six indices. A small helper, `addQuad`, expresses this once: it takes four corners in order and writes two triangles that share the diagonal from the first corner to the third. It builds on `addTriangle`, which also serves the triangle between a star's centre and its rim.

A wide sky of 400 by 300 shows that the background is preserved. `k0` is (312.5, 0) and `k1` is (87.5, 300), and the present index list is 0, 4, 5, 0, 5, 3, 4, 1, 2, 4, 2, 5. The quadrilaterals 0, 4, 5, 3 and 4, 1, 2, 5 expand to exactly that sequence. For a tall sky, 0, 1, 5, 4 and 4, 5, 2, 3 expand to 0, 1, 5, 0, 5, 4, 4, 5, 2, 4, 2, 3, which is again the present list. A square sky takes the wide branch both before and after, since the comparison stays `w >= h`.

The ring needs more care, because its colours fade from the rim to the outer edge. Cutting a side along the other diagonal would interpolate the fade slightly differently. The present code cuts from `edge` to `nextRim`, so I pass the corners starting at `nextRim`: `nextRim`, `rim`, the outer vertex of `rim`, then the outer vertex of `nextRim`. Starting at `rim` would look more natural but would choose the wrong diagonal, and a short comment should say so.

For the first side of the first star, `base` is 6, `rim` is 7 and `nextRim` is 8, while the outer vertices are 15 and 16. The present loop writes 6, 7, 8, then 7, 15, 8, then 8, 15, 16. The new one writes 6, 7, 8, then 8, 7, 15, then 8, 15, 16. Only the middle triangle differs, and only in the corner it starts from. It has the same vertices and the same winding, so it covers the same pixels with the same colours. On the last side, `nextRim` still wraps round to 7 through the modulo.

The helpers take `int` parameters and convert to `quint16` when they store a value, which removes the casts from the star loop. This is safe for the present size: with 140 stars of 17 vertices each and 6 background vertices, there are 2386 vertices, so the largest index is 2385. The index total remains 10092, because each of the 8 segments still contributes one triangle and one quadrilateral, nine indices in all.

I considered going further and generating the tall layout from the wide one by swapping axes. That would remove one branch, but it would mirror the winding and make the vertex numbering harder to follow. Two explicit pairs of quadrilaterals are easier to check against the corner positions, so I keep them.

Nothing in the class's interface changes. The existing users create a `StarrySky`, set its reduced-motion property and read the static star data, and none of that depends on the mesh layout. A useful check is to render a wide, a tall and a square sky at a fixed time and compare the pictures with those from the present code. The orientation and the ring's diagonal are the two points where a slip would show.

@@ -30,8 +30,17 @@
 
 // Sides of the polygon that stands in for a star's circle: plenty for dots of a few pixels.
 constexpr int segments = 8;
+constexpr int indicesPerTriangle = 3;
+constexpr int indicesPerQuad = 2 * indicesPerTriangle;
+// The background's corners and the two ends of the middle stop's line, which cuts it into two quadrilaterals.
+constexpr int backgroundVertices = 4 + 2;
+constexpr int backgroundIndices = 2 * indicesPerQuad;
+// A star's centre, its rim and the outer edge of its fading ring.
 constexpr int verticesPerStar = 1 + 2 * segments;
-constexpr int indicesPerStar = 3 * segments + 6 * segments;
+constexpr int indicesPerStar = segments * (indicesPerTriangle + indicesPerQuad);
+// The whole frame.
+constexpr int meshVertices = backgroundVertices + StarrySky::starCount * verticesPerStar;
+constexpr int meshIndices = backgroundIndices + StarrySky::starCount * indicesPerStar;
 
 double uniform(double low, double high)
 {
@@ -54,6 +63,21 @@
 void setOpaque(QSGGeometry::ColoredPoint2D& vertex, float x, float y, const std::array<double, 3>& rgb)
 {
     vertex.set(x, y, byte(rgb[0]), byte(rgb[1]), byte(rgb[2]), 255);
+}
+
+// Writes the triangle a, b, c at index and returns the place after it.
+quint16* addTriangle(quint16* index, int a, int b, int c)
+{
+    for (int n : { a, b, c })
+        *index++ = quint16(n);
+    return index;
+}
+
+// Writes the convex quadrilateral a, b, c, d as two triangles that share the diagonal from a to c.
+quint16* addQuad(quint16* index, int a, int b, int c, int d)
+{
+    index = addTriangle(index, a, b, c);
+    return addTriangle(index, a, c, d);
 }
 
 // The whole frame as triangles with colours per vertex. The gradient runs along the diagonal from the top-left to
@@ -66,15 +90,20 @@
     auto* v = geometry.vertexDataAsColoredPoint2D();
     auto* index = geometry.indexDataAsUShort();
 
-    // Where the middle stop's line meets the rectangle's edges.
+    // Where the middle stop's line meets the rectangle's edges, and the two parts it leaves. Vertices 0 to 3 are the
+    // corners, clockwise from the top left; 4 and 5 are k0 and k1.
     const double d2 = w * w + h * h;
     QPointF k0, k1;
     if (w >= h) {
         k0 = { d2 / (2 * w), 0 };
         k1 = { (w * w - h * h) / (2 * w), h };
+        index = addQuad(index, 0, 4, 5, 3);
+        index = addQuad(index, 4, 1, 2, 5);
     } else {
         k0 = { 0, d2 / (2 * h) };
         k1 = { w, (h * h - w * w) / (2 * h) };
+        index = addQuad(index, 0, 1, 5, 4);
+        index = addQuad(index, 4, 5, 2, 3);
     }
     setOpaque(v[0], 0, 0, night);
     setOpaque(v[1], float(w), 0, gradientAt(w * w / d2));
@@ -82,10 +111,6 @@
     setOpaque(v[3], 0, float(h), gradientAt(h * h / d2));
     setOpaque(v[4], float(k0.x()), float(k0.y()), dusk);
     setOpaque(v[5], float(k1.x()), float(k1.y()), dusk);
-    // Two convex quadrilaterals, each cut into two triangles.
-    const std::array<quint16, 12> background = w >= h ? std::array<quint16, 12> { 0, 4, 5, 0, 5, 3, 4, 1, 2, 4, 2, 5 }
-                                                      : std::array<quint16, 12> { 0, 1, 5, 0, 5, 4, 4, 5, 2, 4, 2, 3 };
-    index = std::copy(background.begin(), background.end(), index);
 
     const double feather = 0.5 / dpr;
     std::array<double, segments> cosines, sines;
@@ -93,8 +118,8 @@
         cosines[i] = std::cos(2 * std::numbers::pi * i / segments);
         sines[i] = std::sin(2 * std::numbers::pi * i / segments);
     }
-    int base = 6;
-    v += 6;
+    int base = backgroundVertices;
+    v += backgroundVertices;
     for (const auto& star : StarrySky::stars()) {
         const double r = star.size / 2;
         const double cx = star.x * w + r;
@@ -112,12 +137,11 @@
             v[1 + segments + i].set(float(cx + outer * cosines[i]), float(cy + outer * sines[i]), 0, 0, 0, 0);
         }
         for (int i = 0; i < segments; ++i) {
-            const auto rim = quint16(base + 1 + i);
-            const auto nextRim = quint16(base + 1 + (i + 1) % segments);
-            const auto edge = quint16(rim + segments);
-            const auto nextEdge = quint16(nextRim + segments);
-            for (quint16 n : { quint16(base), rim, nextRim, rim, edge, nextRim, nextRim, edge, nextEdge })
-                *index++ = n;
+            const int rim = base + 1 + i;
+            const int nextRim = base + 1 + (i + 1) % segments;
+            index = addTriangle(index, base, rim, nextRim);
+            // The first corner decides which diagonal the fade is cut along.
+            index = addQuad(index, nextRim, rim, rim + segments, nextRim + segments);
         }
         v += verticesPerStar;
         base += verticesPerStar;
@@ -296,8 +320,8 @@
     auto* node = static_cast<QSGGeometryNode*>(old);
     if (!node) {
         node = new QSGGeometryNode;
-        auto* geometry = new QSGGeometry(QSGGeometry::defaultAttributes_ColoredPoint2D(),
-            6 + starCount * verticesPerStar, 12 + starCount * indicesPerStar, QSGGeometry::UnsignedShortType);
+        auto* geometry = new QSGGeometry(QSGGeometry::defaultAttributes_ColoredPoint2D(), meshVertices, meshIndices,
+            QSGGeometry::UnsignedShortType);
         geometry->setDrawingMode(QSGGeometry::DrawTriangles);
         node->setGeometry(geometry);
         node->setFlag(QSGNode::OwnsGeometry);
